The benchmark's markdown rows give only a median, so a reader cannot tell a steady result from a noisy one, and two runs are hard to compare. Each result should also show the lowest and highest value that was measured, in the same unit and precision as the median. A row with no measurements at all currently reads "0.0 ms", for example when no drop succeeded, and that looks like a perfect result. Such a row should say "not measured" instead. The labels, the order of the rows and the two-column layout should stay as they are.

The program reports every result as a two-column markdown row, with a label on the left and one number on the right. For the start-up, ratio and working-set figures, the loop prints the label with "(median of %d)" and then passes Median(v[i]) to the format stored in rows[i][1]. The drop figure has a separate printf that does the same job with its own label and a fixed "%.1f ms". In both places the samples are reduced to a single value, and nothing else about them but their count reaches the reader.

That hides information the reader needs. Take three ratio samples of 1.02, 1.10 and 1.75. The present loop prints 1.10x for them, and it prints exactly the same for 1.09, 1.10 and 1.11. The first set contains an outlier and the second is steady, yet the rows are identical. Someone who compares the dock with the minimal window has no way to judge whether a small difference in medians means anything.

The second problem is the empty case. Median returns 0 when its vector is empty, which is a sensible guard against indexing into nothing, but the caller prints that 0 as a measurement. If none of 50 drops yields a latency, the last row says "median of 0 of 50 drops" on the left and "0.0 ms" on the right. The label does give the truth to a careful reader, but the value cell claims an instant drop. I want the value cell itself to say that there is no result.

I will put the row printing into one function, PrintRow, which takes the finished label, the samples and the printf format. Both places need the same range and the same empty case, so two separate copies would only invite them to drift apart. Keeping the format as a parameter means the rows table stays as it is, including "%.2fx", where the unit follows the number without a space. PrintRow applies that format three times, so the lowest and highest values automatically carry the same precision and unit as the median.

For the spread I choose the minimum and maximum over a standard deviation or quartiles. A median is already chosen to resist outliers, and the range shows exactly what it leaves out, without assuming anything about the distribution. It also needs no explanation in the table. std::minmax_element finds both ends in one call, and <algorithm> is already in use for std::sort. Median takes its vector by value and sorts the copy, so the order of the samples does not matter to either calculation.

With the new lines, the samples 1.02, 1.10 and 1.75 give "1.10x (range 1.02x to 1.75x)". The drop row without any latency gives "not measured", while its label still reads "median of 0 of 50 drops". A single sample gives a range whose two ends equal the median, which is accurate if a little redundant. The empty check comes before minmax_element is dereferenced, because both iterators would be the end iterator for an empty vector. Median itself can keep returning 0, since PrintRow no longer asks it about an empty set.

The range goes inside the existing value cell and not into columns of its own. A third or fourth column would break any table header written for two columns, and scripts/benchmark.sh or a document probably supplies such a header. The labels keep their wording for the same reason. The text of the value cell does change, however, so it still has to be checked whether the script reads a bare number from it. The comment at the top of the source also has to describe what a row now contains.

A check of this output should pin down three cases: several unsorted samples, where the median and both ends are right; one sample, where all three numbers agree; and no samples, where the cell reads "not measured" and contains no number. It should also confirm that each row still has exactly two cells and ends in a pipe and a newline. The exit code is a separate matter: the program still returns 0 after the last row, even when that row holds no measurement.

@@ -1,6 +1,7 @@
 // plum_bench.exe [--runs N] [--drops N]: start-up, memory and drop latency
 // of the dock, measured from outside its process in the Wine test bed
-// (scripts/benchmark.sh runs it); prints markdown rows.
+// (scripts/benchmark.sh runs it); prints markdown rows, each with the median
+// of its samples and their range, or "not measured" when there are none.
 //   start-up  process creation to the main window being visible, the dock and
 //             minimal_window.exe (also with --console) alternately, N each,
 //             and each one's working set a second after its window showed
@@ -24,6 +25,24 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one markdown row: `label`, then the median of `v` and its lowest and
+// highest value, each in `format`, a printf format for one double. Without
+// samples the row says so, as a 0 would read as a result.
+void PrintRow(const std::string& label, const std::vector<double>& v, const char* format) {
+  std::printf("| %s | ", label.c_str());
+  if (v.empty()) {
+    std::printf("not measured |\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf(format, Median(v));
+  std::printf(" (range ");
+  std::printf(format, *low);
+  std::printf(" to ");
+  std::printf(format, *high);
+  std::printf(") |\n");
 }
 
 // 100 ns units since 1601: the system time, precise under Wine, and the
@@ -166,11 +185,9 @@
       {"start-up ratio of each pair, minimal --console / minimal", "%.2fx"},
       {"working set 1 s after the window showed, plum_dock.exe", "%.0f KiB"},
       {"working set 1 s after the window showed, minimal_window.exe", "%.0f KiB"}};
-  for (int i = 0; i < 7; ++i) {
-    std::printf("| %s (median of %d) | ", rows[i][0], runs);
-    std::printf(rows[i][1], Median(v[i]));
-    std::printf(" |\n");
-  }
+  for (int i = 0; i < 7; ++i)
+    PrintRow(std::string(rows[i][0]) + " (median of " + std::to_string(runs) + ")", v[i],
+             rows[i][1]);
 
   // Drop to tool start: the dock passes the log's name on to the tool.
   const fs::path stamps = work.dir / L"stamps.txt", source = work.dir / L"Hello.java";
@@ -192,9 +209,8 @@
       latencies.push_back(static_cast<double>(started()[before] - release) / 10000);
     Sleep(200);
   }
-  std::printf(
-      "| drop to tool start: button release to the tool's first instruction "
-      "(median of %zu of %d drops) | %.1f ms |\n",
-      latencies.size(), drops, Median(latencies));
+  PrintRow("drop to tool start: button release to the tool's first instruction (median of " +
+               std::to_string(latencies.size()) + " of " + std::to_string(drops) + " drops)",
+           latencies, "%.1f ms");
   return 0;
 }
